The test that checks a message names the full path only while the directory exists handles its own file-system trouble poorly. If the temporary directory cannot be found, or the test directory cannot be created or removed, the test ends in an uncaught exception instead of a failed check. If UUDirectory refuses the path, the failure does not say which path it was, and the directory stays on disk. Failures at these steps should say which step failed and why, and the test should attempt to remove the directory it set up even when it stops early.

The test needs a real directory because the message it checks depends on whether that directory exists. It builds root from std::filesystem::temp_directory_path(), calls create_directories(root), and later calls remove_all(root) before checking the fallback to the bare file name. All three calls are the overloads that throw. A problem with the machine's temporary directory therefore leaves the test body as a std::filesystem::filesystem_error, not as an assertion that says what the test was trying to do.

The second weakness is cleanup. The only removal is the remove_all call near the end, and it is there for the fallback check. ASSERT_TRUE(directory.IsSet()) sits between creation and removal, and a failed ASSERT returns from the test at once. In that case the directory stays in the temporary directory. The assertion also prints only its expression, so the person reading the failure does not learn which path was refused.

That refusal is a realistic case. UUDirectory empties itself when the text is longer than 258 characters or has no valid root. Suppose the temporary directory's path is 240 characters long. Adding a slash and the 18 characters of vpl3d-aferror-test makes root 259 characters, and the "C:" prefix with the trailing backslash brings the text to 262. Today IsSet() answers false, the test stops and the directory is left behind. With the new lines the test still fails, but the failure prints the whole backslashed path, and the directory is removed when the test returns.

I use a small class whose constructor creates the directory and whose destructor removes it, because a destructor runs on an early return and while an exception unwinds. Removing the directory in the fixture's TearDown would also survive a failed ASSERT, but every test of the fixture would then carry a path that a single test needs. Calling remove_all by hand before each early return is easy to forget when another assertion is added.

The class uses the std::error_code overloads and keeps the result, which the test reads through Error(). A constructor cannot hold an ASSERT, since that macro returns from the enclosing function, so the check belongs in the test body. The same reasoning applies to temp_directory_path, which gets its own error code and its own assertion before root is built. If TMPDIR names a directory that does not exist, the call throws today. With the new lines the test fails with "No temporary directory: " followed by the system's text for the error.

The destructor must not remove something the test did not set up. If creation fails because a regular file already has that name, an unconditional remove_all would delete that file. The destructor therefore removes only when the stored error is clear. After a successful explicit Remove() the destructor calls remove_all again, which is harmless because a missing path is not an error for that function. After a failed Remove() it does not try again, and the assertion has already reported the failure. A directory left over from an earlier run is not an error either, because create_directories accepts one that already exists.

The explicit removal in the middle of the test has to stay, because the fallback check depends on the directory being gone. Since Remove() no longer throws, its result needs an assertion straight after it. Without one, a directory that could not be removed would make the next check fail with a full path where the bare name is expected, and the blame would fall on AFFormatErrorMessage. With the assertion, the test stops there and names the directory and the reason.

On a healthy machine nothing changes in what is checked. With /tmp as the temporary directory, root is /tmp/vpl3d-aferror-test, the full message is still expected to contain the path of vpl3d.MMP under it, and the message after removal is still expected to contain only 'vpl3d.MMP'. No further test is needed, because the helper serves this test alone. The failure paths can be tried by hand by pointing TMPDIR at a missing directory or at a very long path. The only new header is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,30 @@
  protected:
   void SetUp() override { AFClearError(); }
   void TearDown() override { AFClearError(); }
+};
+
+// A directory on disk for one test, removed when the test ends, also when a failed assertion ends
+// it early. A file-system failure is not thrown but kept in Error(), for the test to report.
+class ScopedTestDirectory {
+ public:
+  explicit ScopedTestDirectory(const std::filesystem::path& path) : mPath(path) {
+    std::filesystem::create_directories(mPath, mError);
+  }
+  // After a failed creation the path may name something that is not the test's, so it is left alone.
+  ~ScopedTestDirectory() {
+    if (!mError) Remove();
+  }
+  ScopedTestDirectory(const ScopedTestDirectory&) = delete;
+  ScopedTestDirectory& operator=(const ScopedTestDirectory&) = delete;
+
+  // Removing a directory that is already gone is not an error.
+  void Remove() { std::filesystem::remove_all(mPath, mError); }
+  // The result of the last creation or removal.
+  const std::error_code& Error() const { return mError; }
+
+ private:
+  const std::filesystem::path mPath;
+  std::error_code mError;
 };
 
 TEST_F(AFErrorTest, FirstErrorSinceTheLastClearWins) {
@@ -84,18 +109,26 @@
 }
 
 TEST_F(AFErrorTest, MessageNamesTheMachinesFullPathOnlyWhileTheDirectoryExists) {
-  const auto root = std::filesystem::temp_directory_path() / "vpl3d-aferror-test";
-  std::filesystem::create_directories(root);
+  std::error_code tempError;
+  const auto temp = std::filesystem::temp_directory_path(tempError);
+  ASSERT_FALSE(tempError) << "No temporary directory: " << tempError.message();
+  const auto root = temp / "vpl3d-aferror-test";
+  ScopedTestDirectory onDisk(root);
+  ASSERT_FALSE(onDisk.Error()) << "Cannot create directory '" << root.string()
+                               << "': " << onDisk.Error().message();
   // The layer maps drive C: to the file-system root.
   const std::string windowsPath = "C:" + root.string() + "\\";
   std::string backslashed = windowsPath;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   UUDirectory directory(backslashed.c_str());
-  ASSERT_TRUE(directory.IsSet());
+  ASSERT_TRUE(directory.IsSet()) << "UUDirectory refuses the path '" << backslashed << "'";
   const std::string full =
       AFFormatErrorMessage(MME_PICTURE_RESOURCE_FILE_BAD_HEADER, directory, "vpl3d.MMP");
   EXPECT_EQ(full, "Bad header in picture resource file '" + (root / "vpl3d.MMP").string() + "'.");
-  std::filesystem::remove_all(root);
+  // A directory that could not be removed would make the fallback check below fail misleadingly.
+  onDisk.Remove();
+  ASSERT_FALSE(onDisk.Error()) << "Cannot remove directory '" << root.string()
+                               << "': " << onDisk.Error().message();
   // Once the directory is gone, the message falls back to the bare file name.
   EXPECT_STREQ(AFFormatErrorMessage(MME_PICTURE_RESOURCE_FILE_BAD_HEADER, directory, "vpl3d.MMP"),
                "Bad header in picture resource file 'vpl3d.MMP'.");
